The PDF export tests only ever hand the export an entry whose HTML is already made. `HtmlGenerator` also takes an `EntryBuilder` that makes the entry once the file is chosen, and these tests say nothing about it. A fault on that way in could report a broken PDF as saved, or print different pages, unnoticed. Run the existing cases of a PDF that is not whole for a built entry too, with the same expectations. Also check that a built entry prints the same text on each page as the ready one, laid out whole and in parts.

The fixture's `Export` helper takes an `HtmlLogEntry` by value and passes it to `generator.ExportLogEntry`, so it picks the overload for a ready entry. `HtmlGenerator` declares a second overload that takes an `EntryBuilder`, a function returning the entry, and its header says the entry is made once the file is chosen. For a PDF, the builder is run on the printing thread. That is a different way into the same printing, and no call through `Export` reaches it.

The smallest way to reach it is an option on `Export` itself. I give it a second parameter, `Given`, with the values `kReady` and `kToBuild`, and let `kReady` be the default, so calls that pass only an entry still mean what they mean today. A separate helper would also work, but a loop that tries both ways reads better when the way is a value. For `kToBuild` the helper passes a lambda that returns the entry. The lambda cannot bind to the `HtmlLogEntry&` parameter, so overload resolution has only the builder version left.

The lambda captures the entry by copy rather than by reference. The builder runs on another thread, and `pdf_export` speaks of printings let go by a stopped export. No test here means to stop one, but a copy keeps the lambda independent of the helper's stack frame. The copy should also be cheap, because the entry's texts are `QString` members, which share their data.

The loop over the cases of a PDF that is not whole is the first place to use the option. Today each case writes "earlier" to `path_`, calls `c.arrange()`, exports the ready entry once, and expects `dialogs_` to be "ERROR/LOG_SAVE_FAILED ". With the new lines one arrangement serves two exports, the ready entry and then the built one, and the dialog check moves inside the inner loop. It has to move, since `Export` clears `dialogs_` at its start and a single check at the end would see only the second answer.

The check that the file still reads "earlier" can stay after both exports. If the ready export wrongly replaced the PDF and the built one then failed properly, the file would still not read "earlier", so the fault shows. The same holds for anything left behind in the folder. What is lost is only which of the two did it, and the trace for the dialog check probably tells that, because an export that replaces the file most likely also reports success.

Running two exports under one arrangement needs care with `limit`. If a failing printing never reaches the point where a case lifts its limit, the limit is still in force when the second export sets a new one. The new object would then record the lowered limit as the one to restore, and destroying the old object would raise the limit again, so the second export could succeed. I therefore call `limit.reset()` after each export instead of once after the case. On an empty pointer that does nothing. The other settings are still undone after both exports, because both need them.

Failing alike is only half of it, so a new test compares successful exports. It takes `EntryWithMessages(1500)` and uses a part height of 1e12, which keeps the layout whole, and then 4000, which should split it. For each height it exports the ready entry, keeps the text of its pages, removes the PDF, exports the built entry and compares page by page. Removing the file matters: without that, a built export that reported success but wrote nothing would leave the ready entry's PDF to be compared with itself.

I compare extracted text rather than bytes, since a PDF may carry a creation date or identifiers that differ between two printings. I also do not pin how often the builder is called, because the header does not promise a count. As an example, if the builder overload dropped the last page, the present helper could never show it, whereas the new test would stop at the differing page counts.

@@ -1,5 +1,6 @@
 // A PDF export that does not print the whole entry is never reported saved, an entry taller
-// than one layout measures prints in parts, and no PDF ends on a page that shows nothing.
+// than one layout measures prints in parts, an entry built during its export prints as a ready
+// one, and no PDF ends on a page that shows nothing.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -67,9 +68,17 @@
     QResource::unregisterResource(QStringLiteral(HARVEL_BIN_DIR "/kavri.rcc"));
   }
 
-  void Export(HtmlLogEntry entry) {
+  // How an export is given its entry: ready, or to be built once the file is chosen.
+  enum class Given { kReady, kToBuild };
+
+  void Export(HtmlLogEntry entry, Given given = Given::kReady) {
     dialogs_.clear();
     HtmlGenerator generator;
+    if (given == Given::kToBuild) {
+      generator.ExportLogEntry([entry] { return entry; }, 0, "harvel_diagnostics_log.html",
+                               "LOG_SAVED_HEADER", "LOG_SAVED_OK", "ERROR", "LOG_SAVE_FAILED");
+      return;
+    }
     generator.ExportLogEntry(entry, 0, "harvel_diagnostics_log.html", "LOG_SAVED_HEADER",
                              "LOG_SAVED_OK", "ERROR", "LOG_SAVE_FAILED");
   }
@@ -160,16 +169,20 @@
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(harvel_test::WriteFile(path_.toStdString(), "earlier"));
     c.arrange();
-    Export(entry);
+    for (const Given given : {Given::kReady, Given::kToBuild}) {
+      SCOPED_TRACE(given == Given::kReady ? "ready" : "to build");
+      Export(entry, given);
+      // Before the next export sets its own, which would take this one for the usual limit.
+      limit.reset();
+      EXPECT_EQ(dialogs_, "ERROR/LOG_SAVE_FAILED ");
+    }
     pdf_export::SetPrintingFileForTesting(nullptr);
     pdf_export::SetPrintingGateForTesting(nullptr);
     pdf_export::SetLayoutLimitsForTesting(0, 0);
-    limit.reset();
     if (tmpdir.isNull())
       qunsetenv("TMPDIR");
     else
       qputenv("TMPDIR", tmpdir);
-    EXPECT_EQ(dialogs_, "ERROR/LOG_SAVE_FAILED ");
     EXPECT_EQ(harvel_test::ReadFile(path_.toStdString()), "earlier");
     EXPECT_EQ(QDir(dir_).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("entry.pdf")});
@@ -241,6 +254,29 @@
       at = found;
     }
     EXPECT_GT(text.indexOf(QStringLiteral("MEMORY_WALKING_ONES"), at), at);
+  }
+}
+
+// An entry built once the file is chosen prints page by page what the same entry handed over
+// ready prints, laid out whole and in parts.
+TEST_F(PdfExportTest, EntryBuiltDuringTheExportPrintsAsTheReadyOne) {
+  const HtmlLogEntry entry = EntryWithMessages(1500);
+  for (const double part_height : {1e12, 4000.0}) {
+    SCOPED_TRACE(part_height);
+    pdf_export::SetLayoutLimitsForTesting(part_height, 0);
+    Export(entry);
+    ASSERT_EQ(dialogs_, "LOG_SAVED_HEADER/LOG_SAVED_OK ");
+    const QStringList ready = Text().split(QLatin1Char('\f'));
+    ASSERT_GT(ready.size(), 1);
+    // So that the text read next is surely the built entry's.
+    ASSERT_TRUE(QFile::remove(path_));
+    Export(entry, Given::kToBuild);
+    ASSERT_EQ(dialogs_, "LOG_SAVED_HEADER/LOG_SAVED_OK ");
+    const QStringList built = Text().split(QLatin1Char('\f'));
+    ASSERT_EQ(built.size(), ready.size());
+    for (int page = 0; page < ready.size(); ++page) {
+      EXPECT_EQ(built[page].toStdString(), ready[page].toStdString()) << "page " << page + 1;
+    }
   }
 }
 
